The inForce test finds the Global field behind a control in two ways: three check boxes go through a chain of name comparisons, and the other controls go through a lookup table. Please keep this mapping in one place, so that adding a control means adding one entry. A control that has no entry should fail the test cleanly instead of crashing the test program.

The test has to turn a control name into the text of the matching field of Global. At present the `globals` hash does this for controls such as `cboxSearchTimeout` and `Text1`, while `inProgram` first compares the name with `chkEnableAcctg`, `chkShowAlerts` and `chkBatchSearch`, and only then consults the hash. Both halves do the same job, so anyone who adds a control must first work out which half it belongs to. The split also hides a weakness. `globals.value(name)` gives a null function pointer for a name that is not in the hash, and `inProgram` calls the result immediately.

The cause of the split is the local lambda `number`, which turns a bool into "1" or "0". The hash stores plain function pointers, so its entries must be lambdas without captures, and such a lambda cannot call the local object `number`. If the conversion is a function at namespace scope, that obstacle disappears. I therefore put `checkText` next to the file's other helpers and give the three check boxes ordinary entries in `globals`. Those three fields are of type `Boolean`, which converts implicitly to bool, so they can be passed to `checkText` just as they are passed to `number` now.

I considered changing the hash to hold `std::function`, so that its entries could capture `number`. That would keep the conversion local, but it makes every entry heavier for the sake of a one-line helper that needs no state. Writing the "1" or "0" choice out in each of the three entries would also work, but it repeats the same expression three times. `inProgram` still takes a name and returns a QString, so the code that calls it stays valid without changes.

For `chkShowAlerts` with `Global.bShowAlerts` true, the present code fails the first comparison, matches the second and returns "1". With the single table, the lookup finds the entry and `checkText` returns the same "1"; with the flag false, both give "0". For a name without an entry, say `chkEnableMRU`, the present code passes all three comparisons, gets a null pointer from the hash and calls it, which is undefined behaviour and most likely ends the whole test program. With `QVERIFY(globals.contains(control))` placed before `inProgram` is defined, that data row is reported as an ordinary failure and the function returns before anything is called.

No expected value changes, because each of the three check boxes still reads the same field and gives the same text. The new check holds for the controls handled today, since the hash then contains the three check boxes as well as its eight present entries. The comment above the hash speaks of "each remaining control", which is no longer true once the check boxes are in it, so it has to be reworded. The comment about the three bool fields moves in substance to the helper. This is a change to the test's own structure, so it needs no further test; the existing data rows exercise the new entries.

@@ -55,6 +55,13 @@
     // "(missing)" comes back only when the key is absent; the lblImageCounties row expects it
     // after OK.
     return setting.GetSettingStr(section, key, u"(missing)"_s);
+}
+
+/// A flag of Global as the text that its check box holds. It stands here and not in the test that
+/// uses it, so that a lambda without captures can call it.
+QString checkText(bool on)
+{
+    return on ? u"1"_s : u"0"_s;
 }
 
 QString savedSection(const OptionRow &row)
@@ -356,12 +363,12 @@
     QFETCH(QString, control);
     QFETCH(QString, value);
     QFETCH(QString, global);
-    // The three bool fields are turned into "1" or "0" so that they can be compared with the
-    // control's text.
-    const auto number = [](bool flag) { return flag ? u"1"_s : u"0"_s; };
-    // Captureless lambdas turn into plain function pointers, which lets one table map each
-    // remaining control to its Global field.
+    // Captureless lambdas turn into plain function pointers, which lets one table map each control
+    // to its Global field, given as the control's text.
     const QHash<QString, QString (*)()> globals{
+        {u"chkEnableAcctg"_s, [] { return checkText(Global.bEnableAcctg); }},
+        {u"chkShowAlerts"_s, [] { return checkText(Global.bShowAlerts); }},
+        {u"chkBatchSearch"_s, [] { return checkText(Global.bBatchSearch); }},
         {u"cboxSearchTimeout"_s, [] { return QString::number(Global.intSearchTimeout); }},
         {u"cboxMaxSearchingMsgs"_s, [] { return QString::number(Global.intSearchingMsgs); }},
         {u"optDefaultState"_s, [] { return Global.strDefaultView; }},
@@ -371,15 +378,9 @@
         {u"txtPrintName"_s, [] { return Global.strPrintHdrVal; }},
         {u"Text1"_s, [] { return Global.strReportFolder; }},
     };
-    const auto inProgram = [&](const QString &name) {
-        if (name == u"chkEnableAcctg")
-            return number(Global.bEnableAcctg);
-        if (name == u"chkShowAlerts")
-            return number(Global.bShowAlerts);
-        if (name == u"chkBatchSearch")
-            return number(Global.bBatchSearch);
-        return globals.value(name)();
-    };
+    // A data row whose control has no entry above fails here; the call below would crash on it.
+    QVERIFY(globals.contains(control));
+    const auto inProgram = [&globals](const QString &name) { return globals.value(name)(); };
     // A file without keys, so every loaded value is the default.
     folder->Write(u"options.ini"_s, "; nothing\r\n");
     const OptionValues loaded = LoadOpts();
